The PCX loader and the code that explains a refused file each judge the file on their own. The header rules, the size limit, the palette marker and the order of these checks stand in two places. If someone changes a rule in one place, a user gets an empty or wrong reason for a refusal, or a converter is suggested for no good cause. The status a load returns and the reason given for it should come from one judgement of the file. Statuses, reason texts, converter advice, pictures and palettes must all stay as they are today.

The loader and the explainer answer the same question about the same bytes, and today each has its own answer. load_from checks the header through read_pcx_header, compares width times height with max_block, and then calls read_pcx_palette unless the mode is PaletteMode::keep. describe_pcx_failure receives only the resulting LoadStatus and the bytes, so it repeats the whole sequence to find out which check failed.

The repetition is not a shared call with two users. describe_pcx_failure computes its own pixel count as a std::uint64_t and makes its own comparison with max_block. It then reads the palette into a scratch Palette that nobody uses, only to learn whether that fails. If it does fail, the function seeks to the same place once more to read the marker byte for the text. The order of header, size and palette is therefore written once as early returns in load_from and once as an if and else chain.

The header has a second duplication. header_acceptable decides whether the version, the coding, the depth and the planes are taken, and header_findings tests those same fields again to put them into words. Suppose header_acceptable is later made to refuse something that header_findings does not know. The load then returns not_pcx, header_findings returns an empty string, and the user is told nothing. Nothing in the code ties the two lists together.

I want one function that judges a file and produces the complete verdict, which is the status, the reason and the advice about a converter. PcxFailure already holds exactly those three things, so I do not need a new kind of fault. The function, examine, returns a PcxExamination with that PcxFailure, the header, the pixel count and a pointer to the palette bytes. The loader uses the status and the facts, and the explainer uses the whole failure.

The obvious alternative is an enum of faults that the loader returns internally and the explainer translates into text. It would unify the order of the checks, but it would leave header_acceptable beside header_findings unless every header fault had its own value, and several header faults can occur together in one reason. Letting an empty result from header_findings mean that the header passes is simpler. A new header rule then cannot be written without its words.

The price is that the loader builds a short reason string when it refuses a file, even if the caller only looks at the status. A file that loads gets no reason text. The web page core calls load_pcx_memory and then describe_pcx_failure on the same bytes, so a refusal there builds the string twice. I accept that, because a refusal is one event per file and the string is one line.

For header_findings to become the only header test, it must be empty exactly where header_acceptable is true. The version, coding, depth and plane conditions match: h[1] must be 5, h[2] must be 1, h[3] must be 8, and h[65] may be at most 1, which is the same as planes being at most 1 after std::max. header_acceptable also needs the 0x0A signature and at least 12 bytes. header_findings probably reports both faults before it reaches the field tests, and this equivalence must be checked before header_acceptable goes away. The remark about true-colour pictures moves to the plane count, where the rule now lives.

Take a file whose header gives 640 x 480. Today load_from computes 307,200, finds it above 65,535 and returns too_large, and describe_pcx_failure computes 307,200 again to write "640 x 480 = 307,200 pixels; at most 65,535". With examine, the product and the comparison happen in one place, and the same text and copy_advised set to true come from there. The status is still too_large even if the palette is missing as well, because examine returns before it looks for one.

Now take a 320 x 200 file with a byte of 0 where the marker belongs. The size is 64,000, so it passes, and load_from returns not_pcx because 0 is not palette_marker. The explainer today reads the palette block again and reports that the byte 769 bytes before the end is 0, not 12. In the new code, palette_findings reads that byte once per examination and returns the same sentence. For a file shorter than palette_block it returns the sentence without the part in brackets, as happens now.

The no_memory status needs care, because it is not a fault of the bytes. The loader reaches the allocator only after the header and the size pass, but in PaletteMode::keep the palette is not examined at all. Today the explainer tests no_memory before it tests the palette, so the 320 x 200 file without a palette still gives "no memory for a 320 x 200 picture (64,000 bytes)". If I always examined with PaletteMode::read, that reason would vanish. For no_memory I therefore examine with PaletteMode::keep, and I write the sentence only when the examination finds no fault.

The explainer also has to stay silent when the bytes cannot have produced the status it is given. Today an oversized picture asked about with not_pcx gets no reason, and neither does a picture of acceptable size asked about with too_large. Comparing the status of the examination with the status passed in covers both cases. When they are equal, the failure is returned whole, and otherwise the result has only the caller's status. The early return for ok and cannot_open stays in front of all this.

On the loading side, the picture and the palette must stay untouched when the file is refused. load_pcx_memory returns the status before take_picture is called, and examine does not write to either of them. take_picture stores the palette first and only then releases the old pixels, which is the order load_from has now. The levels are still shifted right by 2, and the palette pointer is null in PaletteMode::keep, so the caller's palette keeps its contents in that mode.

examine takes its ByteSource by value, because reading the header moves the cursor and I do not want that to affect the caller. take_picture then seeks to header_size in the caller's own source, just as load_from does. The palette pointer refers to the caller's bytes, and it is used only inside load_pcx_memory while those bytes are alive. The pixel count fits a std::uint32_t, since 65,535 times 65,535 is below 2 to the 32nd, so the explainer's wider type is not needed.

The public signatures stay the same, so the benchmark, the fuzzer and the decoder that call these functions need no change. A test should pin the property itself: for a set of faulty files, each refused load gives a status for which describe_pcx_failure has a non-empty reason. It should include a file that is both oversized and without a palette, one with two header faults at once, one of 11 bytes, and one of 768 bytes. A failing pcx_block_allocator with PaletteMode::keep on a file without a palette would pin the no_memory case.

@@ -76,15 +76,7 @@
     return raw;
 }
 
-// Only the first 12 bytes are required.
-bool header_acceptable(const RawHeader& raw) {
-    const std::uint8_t* h = raw.h;
-    if (raw.got < 4 || h[0] != 0x0A || h[1] != 5 || h[2] != 1 || h[3] != 8) return false;
-    // Several colour planes would be a true-colour picture, not palette indices.
-    if (h[65] > 1) return false;
-    return raw.got >= 12;
-}
-
+// The fields of a header that header_findings has nothing against.
 PcxHeader header_fields(const RawHeader& raw) {
     PcxHeader header;
     header.width = static_cast<std::uint16_t>(get16(raw.h + 8) - get16(raw.h + 4) + 1);
@@ -93,25 +85,19 @@
     return header;
 }
 
-// 0 with the dimensions, or 4.
-LoadStatus read_pcx_header(ByteSource& src, PcxHeader& header) {
-    const RawHeader raw = read_raw_header(src);
-    if (!header_acceptable(raw)) return LoadStatus::not_pcx;
-    header = header_fields(raw);
-    return LoadStatus::ok;
-}
-
-// 0 after filling the palette, or 4 with the palette untouched.
-LoadStatus read_pcx_palette(ByteSource& src, Palette& palette) {
-    if (src.size < palette_block || !source_seek(src, src.size - palette_block)) {
-        return LoadStatus::not_pcx;
-    }
-    if (source_byte(src) != palette_marker) return LoadStatus::not_pcx;
-    std::uint8_t rgb[768];
-    if (source_read(src, rgb, sizeof rgb) != sizeof rgb) return LoadStatus::not_pcx;
-    // The DAC takes 6-bit levels.
-    for (std::size_t i = 0; i < sizeof rgb; ++i) palette[i] = static_cast<std::uint8_t>(rgb[i] >> 2);
-    return LoadStatus::ok;
+// The one judgement of a file, made by examine: the loader acts on it and
+// describe_pcx_failure repeats its reason, so the two cannot disagree.
+struct PcxExamination {
+    PcxFailure failure;                    // ok, or the first fault found
+    PcxHeader header;                      // set once the header passes
+    std::uint32_t pixels = 0;              // width * height, set with the header
+    const std::uint8_t* palette = nullptr; // 256 x RGB in the file's bytes; null when
+                                           // missing or not asked for
+};
+
+// The DAC takes 6-bit levels.
+void store_palette(const std::uint8_t* rgb, Palette& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(rgb[i] >> 2);
 }
 
 // Lines are bytes_per_line long when that is more than the width (writers
@@ -143,13 +129,12 @@
     }
 }
 
-LoadStatus load_from(ByteSource& src, Image& image, PaletteMode palette_mode, Palette& palette) {
-    PcxHeader header;
-    if (read_pcx_header(src, header) != LoadStatus::ok) return LoadStatus::not_pcx;
-    const std::uint32_t size = std::uint32_t{header.width} * header.height;
-    if (size > max_block) return LoadStatus::too_large;
-    if (palette_mode != PaletteMode::keep && read_pcx_palette(src, palette) != LoadStatus::ok)
-        return LoadStatus::not_pcx;
+// Fills the image, and the palette when one was asked for, from a file in
+// which examine found no fault. Only the memory can still be missing.
+LoadStatus take_picture(ByteSource& src, const PcxExamination& found, Image& image, Palette& palette) {
+    const PcxHeader& header = found.header;
+    const std::uint32_t size = found.pixels;
+    if (found.palette != nullptr) store_palette(found.palette, palette);
 
     // Freed before the new block is taken, so the old and new never both occupy the heap.
     release_image_pixels(image);
@@ -171,6 +156,11 @@
     return LoadStatus::ok;
 }
 
+// "640 x 480"
+std::string dimensions_text(const PcxHeader& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
 // "307,200"
 std::string with_commas(std::uint64_t n) {
     std::string digits = std::to_string(n), out;
@@ -193,6 +183,8 @@
 }
 
 // What the header shows that the loader does not take; empty when nothing.
+// This is the only test of the header: it passes when the result is empty.
+// Only the first 12 bytes are required.
 // `convertible` tells whether a converter could make a file that loads.
 std::string header_findings(const RawHeader& raw, bool& convertible) {
     convertible = false;
@@ -208,10 +200,58 @@
     auto add = [&](const std::string& part) { found += (found.empty() ? "" : ", ") + part; };
     if (h[1] != 5) add("version " + std::to_string(h[1]));
     if (h[2] != 1) add("not run-length coded");
+    // Several colour planes would be a true-colour picture, not palette indices.
     const unsigned planes = std::max<unsigned>(h[65], 1);
     if (h[3] != 8 || planes > 1) add(depth_text(h[3], planes));
     if (found.empty()) return "";
     convertible = true;
+    return found;
+}
+
+// Why the file has no palette at its end; empty when it has one.
+std::string palette_findings(const ByteSource& src) {
+    const std::string missing = "no 256-colour palette at the end";
+    if (src.size < palette_block) return missing;
+    const int marker = src.data[src.size - palette_block];
+    if (marker == palette_marker) return "";
+    return missing + " (the byte 769 bytes before the end is " + std::to_string(marker) + ", not 12)";
+}
+
+PcxFailure refusal(LoadStatus status, const std::string& reason, bool copy_advised) {
+    PcxFailure failure;
+    failure.copy_advised = copy_advised;
+    return failed(failure, status, reason);
+}
+
+// Judges the file without changing anything: the header, then the size, then
+// the palette unless it is kept. The first fault ends the examination.
+PcxExamination examine(ByteSource src, PaletteMode palette_mode) {
+    PcxExamination found;
+    const RawHeader raw = read_raw_header(src);
+    bool convertible = false;
+    const std::string in_header = header_findings(raw, convertible);
+    if (!in_header.empty()) {
+        found.failure = refusal(LoadStatus::not_pcx, in_header, convertible);
+        return found;
+    }
+
+    found.header = header_fields(raw);
+    found.pixels = std::uint32_t{found.header.width} * found.header.height;
+    if (found.pixels > max_block) {
+        found.failure = refusal(LoadStatus::too_large,
+                                dimensions_text(found.header) + " = " + with_commas(found.pixels) +
+                                    " pixels; at most " + with_commas(max_block),
+                                true);
+        return found;
+    }
+
+    if (palette_mode == PaletteMode::keep) return found;
+    const std::string in_palette = palette_findings(src);
+    if (!in_palette.empty()) {
+        found.failure = refusal(LoadStatus::not_pcx, in_palette, true);
+        return found;
+    }
+    found.palette = src.data + (src.size - palette_block) + 1; // behind the marker
     return found;
 }
 
@@ -232,39 +272,22 @@
     PcxFailure failure;
     failure.status = status;
     if (status == LoadStatus::ok || status == LoadStatus::cannot_open) return failure;
-    ByteSource src = memory_source(data, size);
-    const RawHeader raw = read_raw_header(src);
-    if (!header_acceptable(raw)) {
-        if (status == LoadStatus::not_pcx) failure.reason = header_findings(raw, failure.copy_advised);
-        return failure;
-    }
-    const PcxHeader header = header_fields(raw);
-    const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
-    const std::string dimensions = std::to_string(header.width) + " x " + std::to_string(header.height);
-    Palette scratch{};
-    if (pixels > max_block) {
-        if (status == LoadStatus::too_large) {
-            failure.reason =
-                dimensions + " = " + with_commas(pixels) + " pixels; at most " + with_commas(max_block);
-            failure.copy_advised = true;
-        }
-    } else if (status == LoadStatus::no_memory) {
-        failure.reason = "no memory for a " + dimensions + " picture (" + with_commas(pixels) + " bytes)";
-    } else if (status == LoadStatus::not_pcx && read_pcx_palette(src, scratch) != LoadStatus::ok) {
-        failure.reason = "no 256-colour palette at the end";
-        if (src.size >= palette_block && source_seek(src, src.size - palette_block)) {
-            const int marker = source_byte(src);
-            if (marker >= 0)
-                failure.reason +=
-                    " (the byte 769 bytes before the end is " + std::to_string(marker) + ", not 12)";
-        }
-        failure.copy_advised = true;
-    }
-    return failure;
+    // Memory can run out for a file without a palette too, when the palette
+    // was to be kept; so that status does not depend on one.
+    const bool no_memory = status == LoadStatus::no_memory;
+    const PcxExamination found =
+        examine(memory_source(data, size), no_memory ? PaletteMode::keep : PaletteMode::read);
+    if (found.failure.status == status) return found.failure;
+    if (no_memory && found.failure.ok())
+        failure.reason = "no memory for a " + dimensions_text(found.header) + " picture (" +
+                         with_commas(found.pixels) + " bytes)";
+    return failure; // without a reason when the bytes cannot have given the status
 }
 
 LoadStatus load_pcx_memory(Image& image, const std::uint8_t* data, std::size_t size, PaletteMode palette_mode,
                            Palette& palette) {
     ByteSource src = memory_source(data, size);
-    return load_from(src, image, palette_mode, palette);
-}
+    const PcxExamination found = examine(src, palette_mode);
+    if (!found.failure.ok()) return found.failure.status;
+    return take_picture(src, found, image, palette);
+}
